The tests of the functionality flags leave gaps. Where an upgrade cannot be saved, they look at one or two single flags, so a load that wrongly sets another one passes. Elsewhere, each flag's own key, the first and last valid group, a false in a group against a true in the info section, the temporary state, and a load that finds no file for the product should also be covered. These flags decide which measurement functions the instrument offers, so a wrong one must fail a test. Existing checks must stay at least as strict.

The flags are a global array that outlives a single load, so a test has to look at the array as a whole. The table-driven test already does so: after DL_LoadFunctionalities it collects the index of each set flag into a vector and compares that vector with c.set. The test of the refused upgrade does not. After the read-only load it checks only g_abFctnalityAvailable[3], and after the writing load it checks only indices 4 and 3.

That difference matters for concrete results. Suppose the read-only load sets flag 3 and also, by mistake, flag 7. The present EXPECT_TRUE on index 3 passes and the extra flag goes unnoticed. If I compare the whole set, the left side is {3, 7}, the expected side is {3}, and the test fails. The same holds for the second load: a result of {4, 12} satisfies both present checks, because index 4 is true and index 3 is false, but it differs from {4}.

The simplest way to get this is to give the collecting loop a name and put it beside ProductName in the anonymous namespace. SetFlags returns the set indices in ascending order, so a vector written in ascending order compares directly with it, and a failure prints both lists. Repeating the loop in each test would work too, but then there would be several copies of the same five lines, and a later test could again fall back to single indices because that is shorter.

The replacement in the refused-upgrade test drops no check. Equality with {3} implies that index 3 is true, and equality with {4} implies both that index 4 is true and that index 3 is false. I keep the two messages, since they say which file the flags should come from. The comment above the second load, which says that flag 4 is set and flag 3 is cleared, stays correct.

The second gap is the range of the groups. The existing group row uses group 5, which must count, and group 70, which must not. The program defines the groups as the sections "0" to "63". A scan that started at 1 or stopped at 62 would still give {12} for that row, and so would one that went on to 64. None of the three lines next to it would notice.

So I add a row with flags in groups 0, 63 and 64. Group 0 sets bModeUmts, group 63 sets bModeScope and group 64 sets bModeLevel, and the expected set is {2, 3}. A scan that misses group 0 gives {3}, one that ends at 62 gives {2}, and one that includes 64 gives {2, 3, 4}. Each mistake therefore has its own wrong result. Both files have version 1, so the device copy stays in use, and its line "[64]" must still be there afterwards.

The next question is what a false in a group does to a flag that the info section has set. The existing group row covers only the opposite direction, in which a group turns on bMaps. The flags are computed by setting those not yet set, first from the info section and then from the groups, so a group can add a flag but not take one away. The new row has bMaps=true in the info section and bMaps=false in group 5, and expects {12}. An implementation in which the last value wins would give an empty set there.

The temporary template has a row as well, but it is judged only by its flag and by the absence of a device copy. The program also reports the temporary state through DL_FunctionalityIsTemporary, and the loop does not ask for it. I add a temporary field to Case that defaults to false, so only the temporary row has to name it. The row that follows has an ordinary template and expects false again, which also shows that the state does not stick from one load to the next.

The order of the rows needs care. I place the two new ones in front of the temporary row and leave the row about other values at the end. A check after the loop probably depends on the last document, so changing which row comes last would be an unnecessary risk.

The table exercises only some of the flags, and a swapped pair of keys among the others could pass. Adding a row per flag would be long and would mix two questions in one table. I prefer a separate test that runs over all kFctnalityCount entries of g_awstrFctnalityNames. It writes each key alone with the value true, once in the info section and once in group 5, and expects exactly the index of that key.

Taking the keys from g_awstrFctnalityNames has a limit that I accept. The test shows that the key at index j drives flag j and no other, but it does not pin the spelling of the key, because the program and the test use the same array. The table still writes its keys literally, so it pins the spelling of those whose flags it expects to be set.

That test loads with DL_LoadFunctionalities(false), which may not create a device copy. Otherwise the first round would leave a copy of version 1, and every later template of the same version would lose against it, so the loop would keep seeing the first key. The read-only load avoids this without deleting a file in each round. It also lets the test pin a case that the refused-upgrade test does not have: with no copy at all, a read-only load must still compute the template's flags and must leave no copy behind.

The last gap is a load that fails. The program's rule is that every failure leaves all flags false, and stale flags would be the worst outcome here, because the instrument would offer functions that it should not. The new test first loads a document that gives {0, 12}, so the empty set expected later cannot be satisfied by flags that were never set. Then it deletes the template and the device copy, loads again and expects no flags.

It then restores the template, gets {0, 12} back, and changes the product instead. It blanks the identity, imports one for the QTA3 section and checks the product name before it loads. The fixture's variants file names no option file for that section, while the earlier product's template and copy both still exist. The expected set is empty, so a load that kept using the old product's files would fail with {0, 12}. I assert beforehand that the copy exists, because otherwise the case could pass merely for lack of a file.

@@ -21,6 +21,15 @@
   char16_t name[16] = {u'?'};
   DL_GetProductName(name, 16);
   return name;
+}
+
+// The index of every flag that is set, in ascending order. Comparing the whole list also catches a
+// flag that is left over from an earlier load or set by mistake.
+std::vector<int> SetFlags() {
+  std::vector<int> set;
+  for (int j = 0; j < kFctnalityCount; ++j)
+    if (g_abFctnalityAvailable[j]) set.push_back(j);
+  return set;
 }
 
 }  // namespace
@@ -166,10 +175,13 @@
     std::string templ, copy;  // copy empty: none
     std::vector<int> set;     // flags expected true
     const char* copyHolds;    // a line the device copy holds afterwards ("" none)
+    bool temporary = false;   // what DL_FunctionalityIsTemporary tells afterwards
   };
   // A template replaces the copy when its version is higher: 3 over 2 gives flag 3 from the
   // template, 2 against 2 keeps the copy and its flag 4. Group 5 sets flag 12 over the template's
   // false, while bModeLTE in group 70 sets nothing. "1" and "TRUE" do not count as true.
+  // Groups can only add flags: a false in a group does not take back what the info section set.
+  // The groups that count are 0 to 63, so the flag in group 64 stays false.
   const Case cases[] = {
       {"first start copies the template", make(3, "bModeSpectrum=true\n", ""), "", {0}, "bModeSpectrum"},
       {"newer template replaces the copy",
@@ -187,7 +199,19 @@
        make(1, "", "[5]\nname=Extras\nbMaps=true\n[70]\nbModeLTE=true\n"),
        {12},
        "[5]"},
-      {"temporary template, no copy", make(1, "temporary=true\nbModeUmts=true\n", ""), "", {2}, ""},
+      {"false in a group clears nothing",
+       make(1, "", ""),
+       make(1, "bMaps=true\n", "[5]\nname=Extras\nbMaps=false\n"),
+       {12},
+       "[5]"},
+      {"first and last group",
+       make(1, "", ""),
+       make(1, "",
+            "[0]\nname=First\nbModeUmts=true\n[63]\nname=Last\nbModeScope=true\n"
+            "[64]\nname=Beyond\nbModeLevel=true\n"),
+       {2, 3},
+       "[64]"},
+      {"temporary template, no copy", make(1, "temporary=true\nbModeUmts=true\n", ""), "", {2}, "", true},
       {"values other than true/ON", make(1, "bModeUmts=1\nbModeLTE=TRUE\n", ""), "", {}, "bModeUmts"},
   };
   ASSERT_TRUE(plat::fs::CreateDirectories(u"\\NAND Flash\\Device"));
@@ -198,12 +222,8 @@
     Put(templ, c.templ);
     if (!c.copy.empty()) Put(copy, c.copy);
     DL_LoadFunctionalities();
-    // Collects every flag that is set, so one left over from the previous case fails the
-    // comparison too.
-    std::vector<int> set;
-    for (int j = 0; j < kFctnalityCount; ++j)
-      if (g_abFctnalityAvailable[j]) set.push_back(j);
-    EXPECT_EQ(set, c.set) << c.what;
+    EXPECT_EQ(SetFlags(), c.set) << c.what;
+    EXPECT_EQ(DL_FunctionalityIsTemporary(), c.temporary) << c.what;
     std::string copyText;
     const bool hasCopy = plat::fs::ReadWholeFile(copy, copyText);
     // An empty copyHolds means that no device copy may exist, as for the temporary template.
@@ -222,6 +242,55 @@
   DL_ReleaseFunctionalities();
   // With the document released, a group that was found just before is unknown again.
   EXPECT_FALSE(DL_FunctionalityGroupName(5, nullptr, 0));
+}
+
+// Each key stands alone in the template, once in the info section and once in
+// a group, and sets the flag of its own index and no other.
+TEST_F(IdentityTest, EachFunctionalityKeySetsItsOwnFlag) {
+  const std::u16string templ = u"\\Windows\\OptKMW.ini", copy = u"\\NAND Flash\\Device\\OptKMW.ini";
+  ASSERT_TRUE(plat::fs::CreateDirectories(u"\\NAND Flash\\Device"));
+  for (int j = 0; j < kFctnalityCount; ++j) {
+    const std::string line = plat::WideToUtf8(g_awstrFctnalityNames[j]) + "=true\n";
+    for (const std::string& body : {line, "[5]\nname=Extras\n" + line}) {
+      Put(templ, "[info]\nVersionIndex=1\n" + body);
+      // Read-only, as a device copy from one round would win against the equal version of the next.
+      DL_LoadFunctionalities(false);
+      EXPECT_EQ(SetFlags(), std::vector<int>{j}) << body;
+    }
+  }
+  EXPECT_FALSE(plat::fs::Exists(copy)) << "a read-only load created the copy";
+  DL_ReleaseFunctionalities();
+}
+
+// A load that finds no functionality file for the product leaves no flag of
+// an earlier load set.
+TEST_F(IdentityTest, FailedFunctionalityLoadClearsTheFlags) {
+  const std::u16string templ = u"\\Windows\\OptKMW.ini", copy = u"\\NAND Flash\\Device\\OptKMW.ini";
+  const std::string opt = "[info]\nVersionIndex=1\nbModeSpectrum=true\nbMaps=true\n";
+  const std::vector<int> none = {}, both = {0, 12};
+  ASSERT_TRUE(plat::fs::CreateDirectories(u"\\NAND Flash\\Device"));
+  Put(templ, opt);
+  DL_LoadFunctionalities();
+  EXPECT_EQ(SetFlags(), both);
+  ASSERT_TRUE(plat::fs::DeleteFile(templ));
+  ASSERT_TRUE(plat::fs::DeleteFile(copy));
+  DL_LoadFunctionalities();
+  EXPECT_EQ(SetFlags(), none) << "neither template nor copy";
+
+  // Now the files stay and the product changes to QTA3, whose section names no option file.
+  Put(templ, opt);
+  DL_LoadFunctionalities();
+  EXPECT_EQ(SetFlags(), both);
+  ASSERT_TRUE(plat::fs::Exists(copy));
+  EraseIdentity();
+  Put(kDevConfig,
+      "[Product]\nID=1310.0005.06\n[Device]\nProductName=QTA-3 Tester\nSerialNo=4711\n"
+      "CalDate=0.0.2015\nCalDueDate=0.0.2016\n");
+  DL_UpdateDevConfIniFilesToEEprom(false);
+  ASSERT_EQ(ProductName(), u"QTA3");
+  DL_LoadFunctionalities();
+  EXPECT_EQ(SetFlags(), none) << "the earlier product's files were used";
+  DL_ReleaseFunctionalities();
 }
 
 // An upgrade the document refuses to write keeps the device copy and says so
@@ -242,7 +311,7 @@
   // The false argument forbids writing: version 2 beats the copy's version 1 and its flags apply,
   // but the file keeps its old bytes.
   DL_LoadFunctionalities(false);
-  EXPECT_TRUE(g_abFctnalityAvailable[3]) << "the newer template's flags";
+  EXPECT_EQ(SetFlags(), std::vector<int>{3}) << "the newer template's flags";
   std::string text;
   ASSERT_TRUE(plat::fs::ReadWholeFile(copy, text));
   EXPECT_EQ(text, oldCopy) << "a read-only load upgraded the copy";
@@ -250,8 +319,7 @@
   // This load may write and tries the upgrade. As the save is refused, it falls back to the copy:
   // flag 4 is set and flag 3 from the load before is cleared.
   DL_LoadFunctionalities();
-  EXPECT_TRUE(g_abFctnalityAvailable[4]) << "the copy's flags stay";
-  EXPECT_FALSE(g_abFctnalityAvailable[3]);
+  EXPECT_EQ(SetFlags(), std::vector<int>{4}) << "the copy's flags stay";
   ASSERT_TRUE(plat::fs::ReadWholeFile(copy, text));
   EXPECT_EQ(text, oldCopy);
   ASSERT_TRUE(plat::fs::ReadWholeFile(u"\\Trace.log", text));
